A hint names a column but does not say what it is worth. When the computation has proven that the side to move wins, loses or draws, the user still sees only the column number. For a proven hint that does not come from a book, show the outcome in the second status field, with the distance in plies where it is known. It should read the same in every language.

After the computation returns, `ComputeHint` reports the `_hint` text with the column in the status field and marks that column through `ReportHint`. The `ComputedMove` it holds also carries `value` and `proven`, but both go back to the caller without being shown to the user. The need is greatest in a settled position: the advised column may be the fastest win or merely the longest defence of a loss, and the user cannot tell which.

The first status text stays exactly as it is, because it already has one clear job and a test may well compare it literally. The outcome goes out through `ReportSideStatus` instead. That field also holds the marker for a book move, so I leave it alone when `computed.book` is set; otherwise the outcome would overwrite the marker. I avoid words because `MessageText` returns "????" for a key the current language lacks, and a new key would need an entry in the built-in tables and the language files. Signs need neither: "+" for a win, "-" for a loss and "=" for a draw.

The value is already from the view of the side that moves, so its sign needs no adjustment for colour. A proven win at ply p has the value `WinValue` - p, and a loss has the negative of that. With `WinValue` at 1000, a value of 993 today yields just the column, and in future also "+7": the seventh disc from here completes the four. A value of -988 gives "-12". The number counts the discs of both sides, which matches the search's own plies and needs no rounding. Magnitudes up to `DecidedValue`, which is 700, are not wins or losses, so for a proven result they can only mean a draw.

One decided value needs care. `BookValue`, 850, stands for a win whose distance was not measured in time. Plain subtraction would announce a win in 150 plies, which is impossible on a board of 42 cells. Any distance outside 1 to `MaxMoves` therefore leaves the sign alone, so 850 reads "+". An unproven value shows no outcome at all, since an estimate must not look like a proof. A stopped computation without a move still returns before any of these reports. The side field is probably rewritten by the next computation, as the book marker would otherwise linger too; that still has to be checked.

A test should script a computation that reports a column and returns a chosen `ComputedMove`, then look at the side status. Useful values are 993, -988, 850 and 0 with `proven` set, plus 958 for the longest distance still shown, "+42". Two more cases should confirm that the hint adds no side status: one with `proven` clear and one with `book` set. In all of them the first status text, the marked column and the returned `ComputedMove` should be what they are today, because the engine thread keeps that result.

@@ -41,6 +41,20 @@
   ReportSink& window_;
 };
 
+// A proven value for the side to move, in signs that read the same in every language: "+7"
+// is a win with the seventh disc from here (both sides' discs counted), "-12" a loss with
+// the twelfth, "=" a draw. A decided value without a measured distance (BookValue) would
+// name a ply beyond the end of any game; it gets its sign alone.
+std::string OutcomeText(int value) {
+  const bool won = value > DecidedValue;
+  const bool lost = value < -DecidedValue;
+  if (!won && !lost) return "=";
+  const std::string sign = won ? "+" : "-";
+  const int distance = WinValue - (won ? value : -value);
+  if (distance < 1 || distance > MaxMoves) return sign;
+  return sign + std::to_string(distance);
+}
+
 }  // namespace
 
 ComputedMove ComputeHint(MoveFunction computeMove, const EngineOptions& options) {
@@ -58,6 +72,9 @@
   SetReportSink(window);
   if (sink.column_ == 0) return {};
   ReportStatus(MessageText("_hint") + " " + std::to_string(sink.column_));
+  // What the column is worth, when that is proven and not merely estimated. The second
+  // status field also holds the book marker, which stays for a book move.
+  if (computed.proven && !computed.book) ReportSideStatus(OutcomeText(computed.value));
   ReportHint(sink.column_);
   return computed;
 }
